The preset tests check discovery and loading separately. Nothing takes what a preset browser finds and loads it, and each preset is loaded only into a new instance, where unmentioned parameters already hold their defaults. A value left over from the previous preset would therefore go unnoticed. The discovery test would also accept one load key listed twice in place of a missing one. Please cover a user stepping through the discovered presets on one instance, checking the values, the quality and the host notifications after each load, and make repeated load keys fail.

The load test builds a new `PresetHost` and a new `th::Instance` inside its loop over `presetFiles()`, so every preset meets an instance that has never held another one. Its value check takes the number from the file where the file has one, and otherwise the entry of `defs`. For a parameter that the file omits, the expected value is therefore the value which the new instance already had before the load.

That makes one half of the check weak. Suppose a file says nothing about parameter 1, whose entry in `defs` is 3. The new instance reports 3, the preset loads, and the instance still reports 3. The check passes whether the plug-in puts omitted parameters back to their defaults or simply leaves them alone. The two behaviours differ only when something else was loaded or set beforehand.

A user in a preset browser is in exactly that situation, because they step from one preset to the next on the same instance. If one preset sets parameter 1 to 6 and the next omits it, a plug-in that applies only the listed values would keep 6. The present loop cannot show this. On a shared instance the same comparison expects 3, gets 6, and fails with the key and the parameter id in its message.

The discovery test has a related gap. It requires `rc.presets.size()` to equal `files.size()`, and then each reported key must satisfy `files.count(fp.key)`. Take three files with the keys warmer, air and flat, and a provider that reports warmer, warmer and air. The sizes are 3 and 3, each reported key names a file, and the test passes although flat can never be found by a browser. If I collect the keys in a `std::set` and expect each `insert` to succeed, the second warmer fails. With equal counts, distinct keys and every key known, the reported keys must be exactly the keys of the files.

For the browsing case I want a separate test and not a shared instance in the existing load test. The existing test needs its fresh instances, since it expects `ph.loaded` and `ph.rescans` to be 1 straight after one load. Reusing one instance there would mix two questions, and a failure would no longer tell whether a preset is wrong in itself or only after another one.

The new test should also start from what discovery reports. It creates the provider, lets it declare its location, fetches the metadata from that location, and passes the same `kind` and `location` on to `from_location` together with each reported key. If the declared location and the one accepted by the loader ever drift apart, this test fails, whereas two tests with their own constants need not notice. The provider stays alive until the loads are done, because the location record may point to text that belongs to it.

Order matters for leftover values. Walking the list once tests each preset only after its predecessor, and a leftover shows only if the earlier preset sets a parameter that the later one omits. I therefore walk the list forwards and then backwards, starting the way back at the second last entry. For the keys a, b, c the order is a, b, c, b, a, so each neighbouring pair is tried in both directions and no preset is loaded twice in a row. This does not try all possible pairs, but it is cheap and matches what a user does with next and previous buttons.

The way back uses `rbegin() + 1`, which is valid only for a list that is not empty. The assertion that the number of presets equals the number of files comes first, and `presetFiles()` returns an entry for each preset in the repository, so the list has entries by then. A key without a file stops the test before its values are looked up, so the iterator is never dereferenced at the end of the map.

Both tests need the same comparison of parameters 0 to 8, including the table of defaults. Copying `defs` would leave two tables to keep in step, so I move the table and the loop into a small helper, `expectPresetValues`, and call it from both places. The comparison stays exact, and the message still gives the key and the parameter id. The helper leaves out the quality, because a preset does not decide it.

The quality needs its own check in the new test. I set `P_OVERSAMPLING` to 2 once, before the first load, and expect 2 after each load. Because it is never set again, a plug-in that preserved it for the first load but lost it later would be caught. The host notifications are handled in the same way: after the n-th load, `loaded` and `rescans` must both be n, so a missing or doubled notification is reported at the preset where it happens. At the end `failed` must still be 0.

The new expectations extend what the load test already demands of a single load to a series of loads. The plug-in probably resets omitted parameters on each load, since the present check describes their expected values as defaults, but only a run against the built bundle can confirm that. Nothing here depends on which parameters a particular preset file lists. If every file listed all nine, the browsing test would still check that each load replaces the previous values.

I leave the sound out of the new test. The existing test already compares the output of a loaded preset with that of the same values loaded as a state, and the instance in the new test is never activated. What the new test has to pin down is the path from discovery to loading and the independence of each preset from the one before it, and parameter values show both directly. Apart from `<set>`, everything it uses is already available to this file.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,19 @@
     }
 };
 
+// Checks parameters 0 to 8 of an instance against the values of one preset file. The quality is
+// not among them, since a preset leaves it as the user set it.
+void expectPresetValues(const th::Instance& in, const std::string& key, const std::map<int, double>& values) {
+    // Indexed by parameter id 0 to 8; used for each id that the preset file does not mention.
+    const double defs[9] = {0, 3, 0, 0, 0, 0, 847.13, -10, 0};
+    for (clap_id id = 0; id < 9; ++id) {
+        // Compared exactly: an id listed in the file must give the parsed number, any other
+        // its default.
+        const double want = values.count(int(id)) ? values.at(int(id)) : defs[id];
+        EXPECT_EQ(in.value(id), want) << key << " param " << id;
+    }
+}
+
 const clap_preset_discovery_factory* presetFactory(const char* id = CLAP_PRESET_DISCOVERY_FACTORY_ID) {
     return static_cast<const clap_preset_discovery_factory*>(bundle().entry->get_factory(id));
 }
@@ -192,8 +206,11 @@
         // Equal counts are required first, then every reported key must name a preset file, which
         // ties the load keys to the file names.
         ASSERT_EQ(rc.presets.size(), files.size());
+        // A key reported twice would make up the count for a preset that is missing.
+        std::set<std::string> keys;
         for (const Found& fp : rc.presets) {
             EXPECT_TRUE(files.count(fp.key)) << "load key " << fp.key;
+            EXPECT_TRUE(keys.insert(fp.key).second) << "repeated load key " << fp.key;
             EXPECT_FALSE(fp.name.empty()) << fp.key;
             EXPECT_GT(fp.description.size(), 20u) << fp.key;
             ASSERT_EQ(fp.pluginIds.size(), 1u) << fp.key;
@@ -213,8 +230,6 @@
 // but the quality, which stays the user's), the host told it loaded and asked to rescan
 // the values; and the sound equals that of the same values loaded as a state, bit for bit.
 TEST(Presets, LoadGivesTheFileValuesAndTheStateSound) {
-    // Indexed by parameter id 0 to 8; used for each id that the preset file does not mention.
-    const double defs[9] = {0, 3, 0, 0, 0, 0, 847.13, -10, 0};
     for (const auto& [key, values] : presetFiles()) {
         PresetHost ph;
         th::Instance in(bundle().factory, &ph.h.host);
@@ -231,12 +246,7 @@
         // host must be told within from_location, and exactly once.
         EXPECT_EQ(ph.loaded, 1) << key;
         EXPECT_EQ(ph.rescans, 1) << key;
-        for (clap_id id = 0; id < 9; ++id) {
-            // Compared exactly: an id listed in the file must give the parsed number, any other
-            // its default.
-            const double want = values.count(int(id)) ? values.at(int(id)) : defs[id];
-            EXPECT_EQ(in.value(id), want) << key << " param " << id;
-        }
+        expectPresetValues(in, key, values);
         // The same values as a state into a second instance: the same output.
         th::Host h2;
         th::Instance ref(bundle().factory, &h2.host);
@@ -261,6 +271,51 @@
             ASSERT_EQ(a.f[1], b.f[1]) << key << " block " << k;
         }
     }
+}
+
+// A user stepping through a preset browser: what discovery reports is loaded as reported, one
+// preset after another into the same instance, and nothing of the previous preset stays.
+TEST(Presets, DiscoveredPresetsLoadOneAfterAnother) {
+    const clap_preset_discovery_factory* f = presetFactory();
+    ASSERT_NE(f, nullptr);
+    const clap_preset_discovery_provider_descriptor* d = f->get_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    Indexer ix;
+    const clap_preset_discovery_provider* p = f->create(f, &ix.ix, d->id);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->init(p));
+    ASSERT_EQ(ix.locations.size(), 1u);
+    // The declared location serves both calls below. It may point to text of the provider, which
+    // is therefore destroyed only at the end.
+    const clap_preset_discovery_location where = ix.locations[0];
+    Receiver rc;
+    ASSERT_TRUE(p->get_metadata(p, where.kind, where.location, &rc.r));
+    const auto files = presetFiles();
+    ASSERT_EQ(rc.presets.size(), files.size());
+    // Forwards and then back from the second last, so that each preset follows both of its
+    // neighbours.
+    std::vector<Found> order = rc.presets;
+    order.insert(order.end(), rc.presets.rbegin() + 1, rc.presets.rend());
+
+    PresetHost ph;
+    th::Instance in(bundle().factory, &ph.h.host);
+    const auto* pl = static_cast<const clap_plugin_preset_load*>(in.p->get_extension(in.p, CLAP_EXT_PRESET_LOAD));
+    ASSERT_NE(pl, nullptr);
+    // Set once only: the quality has to outlast the whole series.
+    in.set(P_OVERSAMPLING, 2.0);
+    int loads = 0;
+    for (const Found& fp : order) {
+        const auto file = files.find(fp.key);
+        ASSERT_TRUE(file != files.end()) << "load key " << fp.key;
+        ASSERT_TRUE(pl->from_location(in.p, where.kind, where.location, fp.key.c_str())) << fp.key;
+        ++loads;
+        EXPECT_EQ(ph.loaded, loads) << fp.key;
+        EXPECT_EQ(ph.rescans, loads) << fp.key;
+        EXPECT_EQ(in.value(P_OVERSAMPLING), 2.0) << fp.key << ": the quality stays";
+        expectPresetValues(in, fp.key, file->second);
+    }
+    EXPECT_EQ(ph.failed, 0);
+    p->destroy(p);
 }
 
 TEST(Presets, UnknownPresetsAreRefusedAndReported) {
